The server-copy settings tests let real mistakes through. Where an output starts at the value the test expects, a read that never writes it still passes. The pairs written into the rules only ever turn removal flags on, so a writer that cannot clear a flag passes too. The tests should catch both. They should also confirm that reading leaves the rules untouched, that a write reaches neither another autoresponder nor the settings behind new rule sets, and that a refused write changes no rule. A wrong flag here can delete somebody's mail from the server.

The pair of settings has no storage of its own. It is encoded in column 7 of the rules, so these tests are what ties the two bools to the stored flags. The handling of incoming mail uses the pair to decide whether a message is deleted on the server, so a wrong answer loses mail.

The first weakness is in how the outputs are prepared. In the table-driven test, `leaveCopies` starts as false and `removeWhenMatched` as true for every case. The comment there explains that this is the opposite of the answer for an empty table, which is true, but it protects only the cases that share that answer.

The case "only the removal rule, flag on" shows the gap. It expects false for `leaveCopies`, and the variable already holds false before the call. If `GetServerCopySettings` returned true without writing that output, the case would still pass. With the start values derived from the expectation, `leaveCopies` starts as true, and an unwritten output fails the comparison.

The round-trip test has the same problem in one half. Its `leaveCopies` starts as the opposite of the pair's value, but `removeWhenMatched` always starts as true. For {true, true}, {false, false} and {false, true} the expected answer is also true, so only {true, false} would notice that the second output had been left alone.

The second weakness is the order of the pairs. The flags expected for the ordinary rules go 0, 1, 1, 1, and those for the removal rule go 0, 0, 1, 1. They never go back down. A writer that set flags to 1 and never to 0 would satisfy the whole sequence, provided that the sets start out with clear flags, and the test of the refused write describes exactly those defaults. For a user this would mean that turning "leave copies" back on has no effect.

I therefore extend the sequence with {true, true} and then {true, false}. After {false, true} has put 1 into both kinds, {true, true} requires the removal rule to go back to 0 while the others keep 1. Then {true, false} requires the others to go back to 0 as well. Each step clears one kind of rule, so a failure shows which branch is wrong. Starting again with a fresh set for each pair would not help, because the old flag has to be on for the clearing to matter.

All the reads need the same care, so I put them into one helper, `ExpectSettings`. It starts both outputs as the negation of the expected values, makes the call, and checks the return value and both answers. I could negate the start values separately at each read, but the present code shows how easily one of them is missed. The messages that name the failing case stay useful through `SCOPED_TRACE`, which also covers failures reported inside the helper.

The helper is also the right place for another promise of the reader, namely that it runs no repair. Most sets in the case table are unsound, for example a single removal rule or no rule at all, so a reader that repaired them would leave visibly different rows. I compare the rows before and after every read. This uses `RuleRows`, which gives one text per row with the name, the stored text of column 7 and a mark for deleted rows.

I use the stored text in `RuleRows` and not `GetRemoveFromServer`, because that getter answers 0 for anything but a stored 1. A change from 2 to 0 would be invisible through it. Deleted rows are included, since a row that came back to life or a newly deleted one is also a change. Texts also print readably when two vectors differ. The comparison does not cover the other columns, which these settings do not use.

The case table lacks a few arrangements that the rule "last live one of each kind" should cover. A removal rule storing 2 must read as clear, as the table already demands of an ordinary rule. A removal rule in front of an ordinary one must still count, which tells "last of its kind" apart from "last row". When the last rule of each kind is deleted, the live one before it decides. A table holding only deleted rules answers like an empty one.

For the deleted case I use values that tell the possibilities apart. The live autoreply and removal rules store 1, and the deleted rows after them store 0. Skipping the deleted rows gives false, true, whereas counting them gives true, false, so both answers depend on the skipping. In the case with only deleted rules all flags are 1, so counting them would give false, true instead of the expected true, false.

The scope of a write is not checked at all. `ApplyServerCopySettingsToRules` takes one autoresponder and leaves the settings file to its caller. The new test keeps a sequential neighbour next to a simple autoresponder, writes {false, true} into the simple one, and requires the neighbour's rows to be the same as before. It then creates a rule set for a third autoresponder, which must read back as true, false. New sets take their flags from the stored settings, so this would expose a write to the file without needing a way to read it directly.

The test of the refused write has a similar limit. It reads back the pair, which depends only on the last rule of each kind, so a changed flag on an earlier rule would go unnoticed. Comparing all rows before and after closes that gap. I ask for {false, true} and for {true, true}, because the first would change both kinds of rule and the second only the ordinary ones. The final read still expects true, false for the deleted autoresponder, so the existing check remains.

I do not extend the refusal to an unsound set or to a sequential autoresponder. How the repair treats those when the row is deleted still has to be checked in the repair itself, and a test should not guess at it. The file also uses `std::unique_ptr` and `std::to_string` without including their headers, and the helpers lean further on `std::string`, so `<memory>` and `<string>` belong among the includes. Program code needs no change, because every new expectation follows from the documented behaviour of the reader, the writer and the rule-set creators.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,33 @@
     bool leaveCopies;
     bool removeWhenMatched;
 };
+
+// One text per row of the rules table, deleted rows included: the name, column 7 as stored and
+// whether the row is deleted. Compared before and after a call, they show what it changed.
+std::vector<std::string> RuleRows(CMailingList& list)
+{
+    std::unique_ptr<CRules> rules = list.GetRules();
+    std::vector<std::string> rows;
+    for (int index = 0; index < rules->GetCount(); ++index) {
+        CRuleRecord row = rules->GetAt(index);
+        rows.push_back(row.GetName() + ": " + row.GetString(7) + (row.IsDeleted() ? " deleted" : ""));
+    }
+    return rows;
+}
+
+// Reads the pair and compares it with the expected one. Both variables start as the opposite of
+// the expected value, so an answer that the call leaves unwritten fails. Reading runs no repair,
+// so the rows stay the same even where the set is unsound.
+void ExpectSettings(CMailingList& list, bool leaveCopies, bool removeWhenMatched)
+{
+    const std::vector<std::string> before = RuleRows(list);
+    bool readLeaveCopies = !leaveCopies;
+    bool readRemoveWhenMatched = !removeWhenMatched;
+    EXPECT_TRUE(GetServerCopySettings(list, readLeaveCopies, readRemoveWhenMatched));
+    EXPECT_EQ(readLeaveCopies, leaveCopies);
+    EXPECT_EQ(readRemoveWhenMatched, removeWhenMatched);
+    EXPECT_EQ(RuleRows(list), before);
+}
 
 TEST(ServerCopySettingsTest, ReadsThePairFromTheLastLiveRuleOfEachKind)
 {
@@ -42,6 +71,7 @@
         {"an empty table", {}, true, false},
         {"only the removal rule, flag off", {{kRemoveFromServerRule, 0, false}}, true, false},
         {"only the removal rule, flag on", {{kRemoveFromServerRule, 1, false}}, false, false},
+        {"only the removal rule, flag stored as 2", {{kRemoveFromServerRule, 2, false}}, true, false},
         {"another rule alone, flag on", {{kAutoReplyRule, 1, false}}, true, true},
         {"a sound simple set removing matched messages",
          {{kIgnoreBlockedRule, 1, false},
@@ -54,6 +84,9 @@
         {"the last removal rule decides",
          {{kRemoveFromServerRule, 0, false}, {kRemoveFromServerRule, 1, false}},
          false, false},
+        {"a removal rule in front of another rule still counts",
+         {{kRemoveFromServerRule, 1, false}, {kAutoReplyRule, 0, false}},
+         false, false},
         {"deleted rules are skipped",
          {{kAutoReplyRule, 1, false}, {kAddLeadRule, 0, true}, {kRemoveFromServerRule, 1, true}},
          true, true},
@@ -61,8 +94,16 @@
          {{"remove messages from server", 1, false}},
          true, true},
         {"a flag reads as set only when stored as 1", {{kAutoReplyRule, 2, false}}, true, false},
+        {"a deleted last rule gives way to the live one before it",
+         {{kAutoReplyRule, 1, false},
+          {kRemoveFromServerRule, 1, false},
+          {"My rule", 0, true},
+          {kRemoveFromServerRule, 0, true}},
+         false, true},
+        {"only deleted rules", {{kAutoReplyRule, 1, true}, {kRemoveFromServerRule, 1, true}}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CTestFolder folder;
         CMailingLists lists(folder / "LISTS.CST", false);
         CMailingList list = lists.GetAt(lists.Add());
@@ -78,13 +119,7 @@
                     row.Delete();
             }
         }
-        // Both variables start opposite to the answer for an empty table, so a call that left them
-        // unwritten would fail that case.
-        bool leaveCopies = false;
-        bool removeWhenMatched = true;
-        EXPECT_TRUE(GetServerCopySettings(list, leaveCopies, removeWhenMatched)) << c.what;
-        EXPECT_EQ(leaveCopies, c.leaveCopies) << c.what;
-        EXPECT_EQ(removeWhenMatched, c.removeWhenMatched) << c.what;
+        ExpectSettings(list, c.leaveCopies, c.removeWhenMatched);
     }
 }
 
@@ -100,8 +135,11 @@
         int otherRulesFlag;
         int removalRuleFlag;
     };
-    // Without copies every rule removes, so remove when matched reads back on.
-    const Pair pairs[] = {{true, false, 0, 0}, {true, true, 1, 0}, {false, false, 1, 1}, {false, true, 1, 1}};
+    // Without copies every rule removes, so remove when matched reads back on. The last two pairs
+    // come after every flag was turned on, so they pass only if the writer clears flags as well:
+    // first the removal rule's, then those of the ordinary rules.
+    const Pair pairs[] = {{true, false, 0, 0}, {true, true, 1, 0}, {false, false, 1, 1},
+                          {false, true, 1, 1}, {true, true, 1, 0}, {true, false, 0, 0}};
     CRuleSetTable table;
     for (bool simple : {true, false}) {
         CMailingList list = table.NewList(simple);
@@ -110,16 +148,12 @@
         // flags are written. The later pairs work on the repaired set.
         AppendMarkedRule(list, "Subscribe", "");
         for (const Pair& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "simple " << simple << ", leave copies " << pair.leaveCopies
+                                              << ", remove when matched " << pair.removeWhenMatched);
             ASSERT_TRUE(ApplyServerCopySettingsToRules(pair.leaveCopies, pair.removeWhenMatched, list));
-            // This starts as the opposite of the expected value, so the check passes only if the
-            // call writes it.
-            bool leaveCopies = !pair.leaveCopies;
-            bool removeWhenMatched = true;
-            EXPECT_TRUE(GetServerCopySettings(list, leaveCopies, removeWhenMatched));
-            EXPECT_EQ(leaveCopies, pair.leaveCopies);
             // For {false, false} the answer is true and not the false that was passed in, since
             // the ordinary rules then store 1 as well.
-            EXPECT_EQ(removeWhenMatched, pair.leaveCopies ? pair.removeWhenMatched : true);
+            ExpectSettings(list, pair.leaveCopies, pair.leaveCopies ? pair.removeWhenMatched : true);
             std::unique_ptr<CRules> rules = list.GetRules();
             int live = 0;
             for (int index = 0; index < rules->GetCount(); ++index) {
@@ -139,23 +173,41 @@
     }
 }
 
+// The pair goes into the rules of the autoresponder passed in, not into those of another one
+// and not into the settings that new rule sets are created from.
+TEST(ServerCopySettingsTest, WritingStaysWithinTheAutoresponder)
+{
+    CRuleSetTable table;
+    CMailingList list = table.NewList(true);
+    CMailingList neighbour = table.NewList(false);
+    ASSERT_TRUE(CreateSimpleRuleSet(list));
+    ASSERT_TRUE(CreateFollowUpRuleSet(neighbour));
+    const std::vector<std::string> neighbourRows = RuleRows(neighbour);
+    ASSERT_TRUE(ApplyServerCopySettingsToRules(false, true, list));
+    ExpectSettings(list, false, true);
+    EXPECT_EQ(RuleRows(neighbour), neighbourRows);
+    // A set created afterwards still gets the default settings.
+    CMailingList later = table.NewList(true);
+    ASSERT_TRUE(CreateSimpleRuleSet(later));
+    ExpectSettings(later, true, false);
+}
+
 // A set that cannot be repaired is left as it is.
 TEST(ServerCopySettingsTest, NothingIsWrittenWhenTheRepairFails)
 {
     CRuleSetTable table;
     CMailingList list = table.NewList(true);
     ASSERT_TRUE(CreateSimpleRuleSet(list));
+    const std::vector<std::string> rows = RuleRows(list);
     list.CSSRecord::Delete();
-    // The values asked for are the reverse of the defaults the set was created with, so a write to
-    // either kind of rule would change what is read back below.
-    EXPECT_FALSE(ApplyServerCopySettingsToRules(false, true, list));
-    bool leaveCopies = false;
-    bool removeWhenMatched = true;
-    // Reading needs no repair and still answers true for the deleted autoresponder, which lets the
-    // test see that its rules kept their old flags.
-    EXPECT_TRUE(GetServerCopySettings(list, leaveCopies, removeWhenMatched));
-    EXPECT_TRUE(leaveCopies);
-    EXPECT_FALSE(removeWhenMatched);
+    // The set was created with every flag off. The first pair would turn on the flags of both
+    // kinds of rule and the second those of the ordinary rules, so any write shows in the rows.
+    for (bool leaveCopies : {false, true}) {
+        EXPECT_FALSE(ApplyServerCopySettingsToRules(leaveCopies, true, list));
+        EXPECT_EQ(RuleRows(list), rows);
+    }
+    // Reading needs no repair and still answers true for the deleted autoresponder.
+    ExpectSettings(list, true, false);
 }
 
 }  // namespace
